The layout of a map tile record is spelled out twice on the reading side: once in the pass that counts records for reserving, and again in the functions that read them. Each has its own byte sizes and field order, and a comment asks maintainers to change both together. If one is missed, the count goes wrong without any error. We want the reading side to state the record layout once, with both passes relying on it. Accepted files, the records kept, the reserved amounts and the file format must stay as they are.

The reading side goes over the same bytes twice. `countMapTileRecords` steps over the records to find out how much to reserve, and `readNamedNode`, `readHighway` and `readWay` then take them apart. Both passes have to know where a record ends, and today each one works that out with its own numbers. The comment above the counting function admits this: a change of the format has to be made in both.

The duplication is easy to see once the numbers are side by side. For a highway the counter reads the kind, skips 16 bytes of bounds, and reads the count and two length bytes. `readHighway` asks for 21 bytes at once and then reads the same fields one by one. The body size, 16 bytes per entry plus both texts, is written in both places. For a named node the counter skips 9 bytes and reads a length, while `readNamedNode` asks for 10. For ways the body size even appears twice within `readWay`, once in the check and once in the skip for ignored ways.

What worries me most is how a mismatch would show up. If someone changed the readers and forgot the counter, the tile would still load correctly, because the counts only serve for reserving. The counter would lose its place, stop at a wrong tag or add up nonsense, and say nothing. The visible effect would be vectors that grow while records are read, or reservations far too large. Tests that look only at the loaded content would pass.

So I want one description of the header that both passes use. I add a small struct, `MapTileRecordHeader`, holding the fields between the tag and the body: the kind, a point for named nodes, bounds and a count for the other records, the two text lengths, and the size of the body. Its `read` takes the reader and the tag, reads the fields, works out the body size and answers whether the whole record fits.

One alternative is to drop the counting pass and let the vectors grow. That removes the duplication too, but it gives up the single reservation, which is the whole purpose of that pass. Another is a single generic walk that calls a visitor per record. That is more machinery than four tags need, and it would hide the reading order behind callbacks. A plain struct keeps the three reading functions recognisable and leaves the way they store records alone.

The header size now comes from its parts: one byte of kind, then 8 bytes of point or 18 bytes of bounds and count, then one byte for the name length where there is one, and one for the ref length of a highway. That gives 10 bytes for a named node, 21 for a highway, 19 for a way without a name and 20 for a named way. These are exactly the figures the reading functions check for today, so the point at which a short record is refused does not move.

Take a highway with 3 entries, a name of 5 bytes and a ref of 2. Today the counter skips 48 + 7 = 55 bytes after the header, and `readHighway` checks that the same 55 bytes fit. With the shared header, `bodyBytes` is 55 for both: the counter skips it, and `readHighway` goes on to its entries knowing that they are there. The counts grow by one highway, 3 entries and 7 text bytes, as before.

Now cut that record so that only 40 bytes follow its header. Today the counter's last skip fails and nothing is added, while `readHighway` returns false before making a node. Under the new lines `read` answers false in both passes, with the same effect. The order matters in the reader: the check has to come before the first call of `nodeOfHighwayEntry`, otherwise a broken record would leave nodes and links behind. I keep the comment that says so.

The position of the reader after a failure deserves care as well, because the caller of these functions probably reports how many bytes are left. At present a header that does not fit leaves the reader right behind the tag, and a body that does not fit leaves it behind the header. `read` keeps both cases: it tests the full header size before taking the first field, and tests the body only after the last one. I write that into its comment, since it is easy to lose in a later change.

A way without a name needs one special rule today. The counter shares its length variables across loop turns, so it sets `nameLength` to 0 for ways, or a length left from the record before would be added to the skip. If a named node with a 10-byte name came before a tag 2 way of 4 points, forgetting that reset would skip 42 bytes instead of 32. With a fresh header per record the lengths start at 0, so the reset and its comment are no longer needed.

Unknown tags need a decision, because the header can only be read for tags 0 to 3. I leave the test with the callers and state the condition on `read`. The counter breaks off for a tag above 3, as its last branch does now. The reading functions each pass a tag they already stand for: 0, 1, or 3 and 2 for a way with and without a name. A meaningless header for an unknown tag therefore cannot arise.

Ignored ways also have to behave as before. `readWay` checks that the record fits, then steps over the body without storing anything, and the next tag is taken from behind it. The counter likewise skips the body first and only leaves out the counting. In the new counter the skip stands in front of all branches, so ways are passed over whether or not `ignoreWays` is set. The counts for named nodes and highways do not depend on the flag.

The writing functions keep their own statements; I only mend two comments there. The one on the bounds names `readBounds`, which moves into the header, and the one on named nodes names functions that no longer know the field order. Both now point to `MapTileRecordHeader::read`. The order of the bounds in the file, left, right, bottom, top, stays, and so does the conversion to the order in which `VIZBounds` is built.

Tests should pin down the edges of each record kind. A file with one record of each tag should read back whole, and the same bytes cut at every length inside a record should give false while keeping the records before it. A tag 2 way right after a record with a long name covers the length reset, and an empty name with tag 3 should stay distinct from no name. Tiles are also loaded and fuzzed through `setFileData`, so arbitrary bytes already reach this code that way; its signature and its answers stay the same.

@@ -119,7 +119,7 @@
 }
 
 // The file order is left, right, bottom, top, whereas VIZBounds is built as left, bottom, right,
-// top. readBounds relies on this order.
+// top. MapTileRecordHeader::read relies on this order.
 void writeBounds(VIZRecordWriter& writer, const VIZBounds& rect)
 {
     writer.f32(static_cast<float>(rect.left));
@@ -129,8 +129,8 @@
 }
 
 // A node lacking its name or a coordinate is left out before the tag is written, so no partial
-// record gets into the bytes. The fields must keep the order in which readNamedNode and
-// countMapTileRecords take them.
+// record gets into the bytes. The fields must keep the order in which MapTileRecordHeader::read
+// takes them.
 void writeNamedNode(VIZRecordWriter& writer, KindNode& node)
 {
     auto name = stringValue(node, "name"_key);
@@ -252,6 +252,54 @@
 
 namespace {
 
+// The fields of a record between its tag and its body (the entries and texts). Both the counting
+// and the reading of map tile data take their records through it, so that the sizes and the order
+// of the fields are stated once for them.
+struct MapTileRecordHeader {
+    uint8_t kind = 0;
+    // The point of a named node; the other records have bounds and an entry count instead.
+    float x = 0, y = 0;
+    VIZBounds bounds {};
+    uint16_t count = 0;
+    // 0 where the record has no such length byte.
+    uint8_t nameLength = 0;
+    uint8_t refLength = 0;
+    size_t bodyBytes = 0;
+
+    // Reads the header behind a tag, which must be 0 to 3, and answers whether the whole record
+    // fits. If the header does not fit, the reader has not moved; if only the body does not, the
+    // reader stands behind the header.
+    bool read(VIZRecordReader& reader, uint8_t tag)
+    {
+        const bool isNamedNode = tag == 0, isHighway = tag == 1, hasNameLength = tag != 2;
+        // The kind, then the point (8 bytes) or the bounds and the count (18), then the lengths.
+        const size_t headerBytes = 1 + (isNamedNode ? 8 : 18) + (hasNameLength ? 1 : 0) + (isHighway ? 1 : 0);
+        if (!reader.fits(headerBytes))
+            return false;
+        reader.u8(kind);
+        if (isNamedNode) {
+            reader.f32(x);
+            reader.f32(y);
+        } else {
+            float left = 0, right = 0, bottom = 0, top = 0;
+            reader.f32(left);
+            reader.f32(right);
+            reader.f32(bottom);
+            reader.f32(top);
+            bounds = {left, bottom, right, top};
+            reader.u16(count);
+        }
+        if (hasNameLength)
+            reader.u8(nameLength);
+        if (isHighway)
+            reader.u8(refLength);
+        // A highway's entry is an 8-byte ID and two floats, a way's only the two floats.
+        const size_t entryBytes = isHighway ? 16 : 8;
+        bodyBytes = entryBytes * count + nameLength + refLength;
+        return reader.fits(bodyBytes);
+    }
+};
+
 // What the records of map tile data hold, counted over their headers only (up to the first
 // record that is unknown or does not fit), so that the stores are reserved once.
 struct MapTileRecordCounts {
@@ -265,49 +313,31 @@
     size_t textBytes = 0;
 };
 
-// Steps over the records with the same field sizes as MapTileFileReader, so a change of the format
-// has to be made in both. The counts serve for reserving alone; a record that does not fit ends
-// the count quietly, and read() reports it.
+// Steps over the records by the same headers as MapTileFileReader. The counts serve for reserving
+// alone; a record that does not fit ends the count quietly, and read() reports it.
 MapTileRecordCounts countMapTileRecords(const Data& data, bool ignoreWays)
 {
     MapTileRecordCounts counts;
     VIZRecordReader reader(data.bytes(), data.length());
-    uint8_t tag = 0, kind = 0, nameLength = 0, refLength = 0;
-    uint16_t count = 0;
+    uint8_t tag = 0;
     while (reader.u8(tag)) {
+        // Counting comes after this test, so a record that is cut off adds nothing.
+        MapTileRecordHeader header;
+        if (tag > 3 || !header.read(reader, tag))
+            break;
+        // Ignored ways are skipped all the same, since the next record begins behind them.
+        reader.skip(header.bodyBytes);
         if (tag == 0) {
-            // The 9 bytes are the kind and two floats. Counting comes after the last skip, so a
-            // record that is cut off adds nothing.
-            if (!reader.skip(9) || !reader.u8(nameLength) || !reader.skip(nameLength))
-                break;
             ++counts.namedNodes;
-            counts.textBytes += nameLength;
+            counts.textBytes += header.nameLength;
         } else if (tag == 1) {
-            // The 16 bytes skipped first are the four bounds; each entry then takes 16 more, an
-            // 8-byte ID and two floats. With 3 entries, a name of 5 bytes and a ref of 2, the last
-            // skip is 48 + 7 = 55.
-            if (!reader.u8(kind) || !reader.skip(16) || !reader.u16(count) || !reader.u8(nameLength) || !reader.u8(refLength)
-                || !reader.skip(16 * size_t {count} + nameLength + refLength))
-                break;
             ++counts.highways;
-            counts.highwayEntries += count;
-            counts.textBytes += size_t {nameLength} + refLength;
-        } else if (tag == 2 || tag == 3) {
-            // A record with tag 2 has no length byte, so the length left over from the record
-            // before must not count.
-            nameLength = 0;
-            if (!reader.u8(kind) || !reader.skip(16) || !reader.u16(count) || (tag == 3 && !reader.u8(nameLength))
-                || !reader.skip(8 * size_t {count} + nameLength))
-                break;
-            // Ignored ways have been skipped above all the same, since the next record begins
-            // behind them.
-            if (!ignoreWays) {
-                ++counts.ways;
-                counts.wayPoints += count;
-                counts.textBytes += nameLength;
-            }
-        } else {
-            break;
+            counts.highwayEntries += header.count;
+            counts.textBytes += size_t {header.nameLength} + header.refLength;
+        } else if (!ignoreWays) {
+            ++counts.ways;
+            counts.wayPoints += header.count;
+            counts.textBytes += header.nameLength;
         }
     }
     return counts;
@@ -386,44 +416,29 @@
     }
 
 private:
-    bool readBounds(VIZBounds& bounds)
-    {
-        float left = 0, right = 0, bottom = 0, top = 0;
-        if (!reader_.f32(left) || !reader_.f32(right) || !reader_.f32(bottom) || !reader_.f32(top))
+    bool readNamedNode()
+    {
+        MapTileRecordHeader header;
+        if (!header.read(reader_, 0))
             return false;
-        bounds = {left, bottom, right, top};
+        std::string_view name;
+        reader_.text(header.nameLength, name);
+        content_.namedNodeRecords.push_back({header.x, header.y, content_.addRecordText(name), header.kind, header.nameLength});
         return true;
     }
 
-    bool readNamedNode()
-    {
-        uint8_t kind = 0, nameLength = 0;
-        float x = 0, y = 0;
-        std::string_view name;
-        // The 10 bytes are the kind, two floats and the name length; text() then checks the name
-        // itself. Nothing is stored until both have succeeded.
-        if (!reader_.fits(10) || !reader_.u8(kind) || !reader_.f32(x) || !reader_.f32(y) || !reader_.u8(nameLength) || !reader_.text(nameLength, name))
-            return false;
-        content_.namedNodeRecords.push_back({x, y, content_.addRecordText(name), kind, nameLength});
-        return true;
-    }
-
     bool readHighway()
     {
-        uint8_t kind = 0, nameLength = 0, refLength = 0;
-        uint16_t count = 0;
-        VIZBounds bounds;
-        if (!reader_.fits(21) || !reader_.u8(kind) || !readBounds(bounds) || !reader_.u16(count) || !reader_.u8(nameLength) || !reader_.u8(refLength))
-            return false;
         // Checked for entries and texts together before the first node is made. The reads below
         // therefore need no tests, and a record that is cut off leaves no nodes or links behind.
-        if (!reader_.fits(16 * size_t {count} + nameLength + refLength))
+        MapTileRecordHeader header;
+        if (!header.read(reader_, 1))
             return false;
         // This is the index the record gets from the push_back at the end. The nodes are linked to
         // it before it exists, so nothing may return or add another highway record in between.
         const auto record = static_cast<uint32_t>(content_.highwayRecords.size());
         const auto firstEntry = static_cast<uint32_t>(content_.recordNodes.size());
-        for (uint16_t index = 0; index < count; ++index) {
+        for (uint16_t index = 0; index < header.count; ++index) {
             int64_t publicID = 0;
             float x = 0, y = 0;
             reader_.i64(publicID);
@@ -434,43 +449,39 @@
             content_.recordNodes.push_back(content_.nodeOfHighwayEntry(publicID, Point {x, y}, record, highwaysAreListedAtNodes_));
         }
         std::string_view name, ref;
-        reader_.text(nameLength, name);
-        reader_.text(refLength, ref);
+        reader_.text(header.nameLength, name);
+        reader_.text(header.refLength, ref);
         const uint32_t textOffset = content_.addRecordText(name);
         // The ref has no offset of its own: it starts at textOffset + nameLength, so no other text
         // may be added between the two.
         content_.addRecordText(ref);
-        content_.highwayRecords.push_back({bounds, nullptr, firstEntry, textOffset, count, kind, nameLength, refLength, false});
+        content_.highwayRecords.push_back(
+            {header.bounds, nullptr, firstEntry, textOffset, header.count, header.kind, header.nameLength, header.refLength, false});
         return true;
     }
 
     bool readWay(bool named)
     {
-        uint8_t kind = 0, nameLength = 0;
-        uint16_t count = 0;
-        VIZBounds bounds;
-        // The header is the kind, 16 bytes of bounds and the 2-byte count, 19 in all; a named way
-        // has the name length as its twentieth byte.
-        if (!reader_.fits(named ? 20 : 19) || !reader_.u8(kind) || !readBounds(bounds) || !reader_.u16(count) || (named && !reader_.u8(nameLength)))
-            return false;
-        if (!reader_.fits(8 * size_t {count} + nameLength))
+        MapTileRecordHeader header;
+        if (!header.read(reader_, named ? 3 : 2))
             return false;
         // The body still has to be stepped over, or the next tag would be taken from the middle of
         // this way. The way counts as read although nothing is stored.
         if (ignoreWays_)
-            return reader_.skip(8 * size_t {count} + nameLength);
+            return reader_.skip(header.bodyBytes);
         const auto firstEntry = static_cast<uint32_t>(content_.recordPoints.size());
-        for (uint16_t index = 0; index < count; ++index) {
+        for (uint16_t index = 0; index < header.count; ++index) {
             float x = 0, y = 0;
             reader_.f32(x);
             reader_.f32(y);
             content_.recordPoints.push_back(Point {x, y});
         }
         std::string_view name;
-        reader_.text(nameLength, name);
+        reader_.text(header.nameLength, name);
         // The flag keeps a way with an empty name apart from one without a name, which the length
         // 0 alone could not do.
-        content_.wayRecords.push_back({bounds, nullptr, firstEntry, content_.addRecordText(name), count, kind, nameLength, 0, named});
+        content_.wayRecords.push_back(
+            {header.bounds, nullptr, firstEntry, content_.addRecordText(name), header.count, header.kind, header.nameLength, 0, named});
         return true;
     }
 
